Inner time labels repeat when the axis divisions are less than a thousandth of the display unit apart, for example 0 to 10 seconds shown in hours. Give those labels enough decimals, up to ten, to tell neighbours apart. Range-end texts and wider ranges must keep three decimals.

Change_Time rounds each inner division to kTimeDecimals, which is three, whatever the range and unit. With hours the divisor is 3600, so a short measurement has divisions much closer together than 0.001. For 0 to 10 s in hours, the five divisions are about 0.00046, 0.00093, 0.00139, 0.00185 and 0.00231. They are shown as 0, 0.001, 0.001, 0.002 and 0.002, so two pairs of ticks at different places carry the same number.

The precision has to follow the distance between neighbouring divisions in the displayed unit. I start at three decimals and add one at a time until that distance is at least one unit of the last decimal. In the example the distance is about 0.00046, so four decimals are enough and the labels become 0.0005, 0.0009, 0.0014, 0.0019 and 0.0023. For 0 to 180 s in hours the distance is about 0.0083, so the labels keep three decimals. Simply raising kTimeDecimals would also lengthen ordinary labels such as 0.278, and it would change the range ends.

I leave TimeMini and TimeMax at three decimals on purpose. LimitText returns those texts, and the code that handles typed limits and view moves compares numbers against them. If their precision depended on the span, storing a limit could change how the other end reads. The cost is that an inner label can be finer than the end beside it.

Some ranges need care. When both ends are equal, no precision separates the labels, so they stay at three decimals. A reversed range uses the absolute distance, and a distance that overflows to infinity also stays at three. The limit is kValueDecimals, so divisions closer than 1e-10 can still share a text. A test should pin the 0 to 10 s case in hours, the unchanged 0 to 180 s case, a range with equal ends, and the unchanged end texts. The header comment that promises three decimals for times will need a matching update separately.

@@ -14,12 +14,22 @@
 
 using data::AxisRanges;
 
-// Times are rounded to three decimals and the other values to ten. Time has six divisions, so
-// Label7 uses elements 1–5; the value axes have ten, so Label8 and Label9 use elements 1–9.
+// Times are rounded to three decimals, inner ones to more where they lie closer together, and the
+// other values to ten. Time has six divisions, so Label7 uses elements 1–5; the value axes have
+// ten, so Label8 and Label9 use elements 1–9.
 constexpr std::int16_t kTimeDecimals = 3;
 constexpr std::int16_t kValueDecimals = 10;
 constexpr int kTimeDivisions = 6;
 constexpr int kValueDivisions = 10;
+
+// The decimals that tell time labels apart whose values differ by `step`, at most kValueDecimals.
+std::int16_t TimeTickDecimals(double step) {
+  std::int16_t decimals = kTimeDecimals;
+  // Labels of a range that spans nothing are equal at any precision.
+  if (step <= 0) return decimals;
+  while (decimals < kValueDecimals && step * std::pow(10.0, decimals) < 1) ++decimals;
+  return decimals;
+}
 
 std::string RoundedText(double value, std::int16_t decimals) {
   return data::GeneralText(Round(Bounded(value), decimals));
@@ -120,11 +130,15 @@
   // Ranges are kept in seconds and divided for display: a TimeMax of 7200 in minutes shows as 120.
   TextOf(Limit::TimeMini, labels) = RoundedText(ranges.TimeMin / divisor, kTimeDecimals);
   TextOf(Limit::TimeMax, labels) = RoundedText(ranges.TimeMax / divisor, kTimeDecimals);
+  // The ends keep three decimals, because typed limits are compared with their texts. For 0–10 s
+  // shown in hours, the inner labels get four.
+  const double step = std::abs(ranges.TimeMax - ranges.TimeMin) / kTimeDivisions / divisor;
+  const std::int16_t decimals = TimeTickDecimals(step);
   for (int i = 1; i < kTimeDivisions; ++i) {
     // Divisions are computed in seconds first. For 0–3600 s shown in minutes, i=1 gives 600 s,
     // shown as 10.
     const double seconds = Division(ranges.TimeMin, ranges.TimeMax, i, kTimeDivisions);
-    labels.Label7[static_cast<std::size_t>(i)] = {RoundedText(seconds / divisor, kTimeDecimals),
+    labels.Label7[static_cast<std::size_t>(i)] = {RoundedText(seconds / divisor, decimals),
                                                   static_cast<double>(i) / kTimeDivisions};
   }
   // Indexed in the enum order Second, Minute, Hour.
